When the service's pipe fails while the service is running, the Windows listener logs that the channel stops taking windows and then does nothing more. The service keeps running, but no new window can reach it until somebody restarts it. The listener should recover on its own: keep trying to open the channel under the same name until that works, do so promptly once a connected window leaves, and log when windows are accepted again. A repeated identical reason for a failed attempt should not flood the log. A failed initial `listen` must still just return its reason to the caller.

`takeConnections` calls `takeConnected` in a loop, and when that leaves a text in `error` it logs "the channel stops taking windows" and returns. `PipeListener` documents that after such an error nothing waits any more, so the event has nothing left to announce. The notifier stays in place, but no code makes a new pipe. One failure, probably a momentary shortage of resources while the next instance is being created, therefore closes the channel for the rest of the process's life.

That is out of proportion for a privileged service, which is meant to outlive the windows that talk to it. The process looks healthy from the outside, and the only trace is one warning. The listener already holds everything it needs to recover except the name, which `listen` converts and then forgets.

The obvious first idea is to call `listen` again on the same `m_pipe`. I don't want to rely on that, because the documentation of `PipeListener` says nothing about a second `listen` on one object, least of all after a failure. It cannot be copied or assigned either, so I hold it through a `std::unique_ptr` and construct a fresh one for every attempt. The old one is destroyed before the new one listens, so whatever it still holds is released first.

Making the pipe, creating the notifier and taking the windows that are already there belong together, both for the first opening and for a later one. I move them into one function, `open`, which `listen` and the recovery path share. It drops the notifier before the pipe, because the notifier watches an event that belongs to the pipe.

The failure usually surfaces inside the notifier's own `activated` signal. Destroying the notifier at that point would delete an object that is still emitting. So `takeConnections` only disables it and starts a single-shot `QTimer`; the teardown happens when the timer fires, back in the event loop. The existing warning keeps its text, since it is still true at that moment.

There is a catch in the timing. `PipeListener::listen` deliberately fails when a pipe of that name already exists, and a window that is still connected probably keeps its instance, and with it the name, alive. An attempt made while such a window is open is then expected to fail, and I must not weaken that check to get around it. Hence the attempts go on at an interval instead of stopping after a fixed number. I take 5000 milliseconds, which is cheap enough to run indefinitely.

Waiting out the interval would be irritating in the most likely case, where a user closes the window and opens it again. So each connection's `disconnected` signal brings a pending attempt forward. It does so with `m_retry.start(0)` rather than by opening the pipe directly. The listener connects to that signal before the receiver of `newConnection` gets the object, so its handler runs first, and a direct opening could deliver a new window while the server is still handling the end of the old one. If no attempt is pending, the handler does nothing.

Take window A connected when the pipe fails at second 0. Today the warning is logged, `takeConnections` returns, and window B is refused at second 20 just as it is a day later, even if A has long gone. With the recovery in place, attempts run at about seconds 5 and 10 and probably fail because A holds the name. If A closes at second 12, its `disconnected` restarts the timer with 0, the pipe is made in the next turn of the event loop, and B gets in at second 20.

The second case is a failure with no window connected. Today the result is the same permanent silence. With the recovery, the first attempt comes after 5000 milliseconds and, if the cause has passed, succeeds, and the log says "the channel takes windows again". If the new pipe fails straight away inside `open`, `takeConnections` has already restarted the timer, so I check `m_retry.isActive()` before writing that line; otherwise the log would claim a recovery that did not last.

Logging needs some restraint, because a window left open for hours would produce the same reason every 5 seconds. I remember the last reason an attempt gave and warn only when it differs from the one before. A successful opening clears it, so a later outage is reported afresh.

The first `listen` must behave as it does now. If the name is taken at startup, it returns the reason, and the caller decides what to do with it. No timer may start in that case, or a listener that reported failure could come alive later behind the caller's back. `open` stops any pending attempt when it begins, and only `reopen` and `takeConnections` start one, so a failed first call leaves nothing running. Windows that are already waiting are still announced before `listen` returns.

The timer is a member with the listener as its parent, so it follows the listener if that is ever moved to another thread. One comment also needs mending: `connectToService` says that the service keeps an instance waiting at all times, which does not hold between a failure and the next successful opening. The window's side needs no other change, since it already reports a pipe it cannot open.

A test should pin down that `listen` on a taken name returns a reason and that the listener stays silent after the name becomes free. It should also cover ordinary connections, including one that ends while no attempt is pending. The recovery itself is harder to reach, because `PipeListener` offers no way to force an error from `takeConnected`; that path probably needs a manual check in which instance creation is made to fail. What to look for there is a single warning for a repeated reason and a new window getting in soon after the old one closes.

@@ -5,13 +5,19 @@
 
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWinEventNotifier>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace platform {
 namespace {
+/// How long the listener waits before it tries to make a failed pipe again; a window that leaves
+/// brings the attempt forward.
+constexpr std::chrono::milliseconds kReopenInterval{5000};
+
 /// A connected instance of the pipe, read and written by a thread of its own (win32::PipeStream)
 /// rather than by QLocalSocket, whose reads are reported through the system's thread pool: under
 /// wine a read of the service's end at times completed without ever being reported (seen after a
@@ -68,31 +74,82 @@
 };
 
 /// The pipe's instances are made here rather than by QLocalServer, which can neither give them
-/// this security descriptor nor refuse remote clients.
+/// this security descriptor nor refuse remote clients. A pipe that fails while the service runs
+/// is made again, with attempts at intervals until one succeeds: the service would otherwise be
+/// out of reach for new windows until it is restarted.
 class WindowsServiceListener final : public ServiceListener {
 public:
+    WindowsServiceListener()
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { reopen(); });
+    }
+
     std::optional<QString> listen(const QString &name) override
     {
+        m_name = name.toStdWString();
         std::string error;
-        if (!m_pipe.listen(name.toStdWString(), &error))
-            return QString::fromStdString(error);
-        m_notifier = std::make_unique<QWinEventNotifier>(m_pipe.event());
-        connect(m_notifier.get(), &QWinEventNotifier::activated, this, [this] { takeConnections(); });
-        takeConnections();
+        if (!open(&error))
+            return QString::fromStdString(error); // the caller decides: no further attempts here
         return std::nullopt;
     }
 
 private:
+    /// Makes the pipe, watches it and takes the windows that came already. Every call uses a new
+    /// PipeListener: one that failed is not listened with again.
+    bool open(std::string *error)
+    {
+        m_retry.stop();
+        m_notifier.reset(); // before the pipe, whose event it watches
+        m_pipe = std::make_unique<win32::PipeListener>();
+        if (!m_pipe->listen(m_name, error))
+            return false;
+        m_notifier = std::make_unique<QWinEventNotifier>(m_pipe->event());
+        connect(m_notifier.get(), &QWinEventNotifier::activated, this, [this] { takeConnections(); });
+        takeConnections();
+        return true;
+    }
+
+    void reopen()
+    {
+        std::string error;
+        if (!open(&error)) {
+            // A window that is still connected can hold the name for long: a reason is logged once.
+            if (error != m_lastError)
+                qWarning("[service] the channel cannot be opened again yet: %s", error.c_str());
+            m_lastError = error;
+            m_retry.start(kReopenInterval);
+            return;
+        }
+        m_lastError.clear();
+        if (!m_retry.isActive()) // else the new pipe has failed already
+            qInfo("[service] the channel takes windows again");
+    }
+
     void takeConnections()
     {
         std::string error;
-        while (void *handle = m_pipe.takeConnected(&error))
-            emit newConnection(new PipeConnection(handle));
-        if (!error.empty())
+        while (void *handle = m_pipe->takeConnected(&error)) {
+            auto *connection = new PipeConnection(handle);
+            // Its end may free the pipe's name. The attempt is left to the event loop: the
+            // connection's owner has yet to hear of the end.
+            connect(connection, &ServiceConnection::disconnected, this, [this] {
+                if (m_retry.isActive())
+                    m_retry.start(0);
+            });
+            emit newConnection(connection);
+        }
+        if (!error.empty()) {
             qWarning("[service] the channel stops taking windows: %s", error.c_str());
+            m_notifier->setEnabled(false); // not deleted: this may be its own signal
+            m_retry.start(kReopenInterval);
+        }
     }
 
-    win32::PipeListener m_pipe;
+    std::wstring m_name;
+    std::string m_lastError; ///< why the last attempt to reopen failed
+    QTimer m_retry{this};    ///< runs while the pipe has failed and is to be made again
+    std::unique_ptr<win32::PipeListener> m_pipe;
     std::unique_ptr<QWinEventNotifier> m_notifier;
 };
 } // namespace
@@ -104,8 +161,8 @@
 
 QCoro::Task<std::optional<QString>> connectToService(QLocalSocket *socket, QString name, std::chrono::milliseconds wait)
 {
-    // The service keeps an instance waiting at all times: the open is immediate, and waits
-    // only in the moment between two instances.
+    // The service keeps an instance waiting, except after its pipe failed and until it is made
+    // again. Otherwise the open is immediate, and waits only in the moment between two instances.
     std::string error;
     void *handle = win32::openServicePipe(name.toStdWString(), static_cast<unsigned long>(wait.count()), &error);
     if (!handle)
